When the import updates a customer already on file, it writes the export's address and contact over whichever address and contact of that customer come first in the table. If a customer has several, a delivery address can be overwritten while the real main address goes stale, and one contact can be renamed to another who is already listed.

The update should go to the address marked as main, and to the contact who already has the exported name, ignoring case and surrounding blanks. Where there is no such row, the first one should be updated, as today.

The three look-ups behind an update share one statement pattern, `SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1`. For an address or a contact the condition is only the `CustomerID`, so the chosen row is simply the oldest one the customer has. That is harmless with a single address and a single contact, but with more than one the row order says nothing about which of them the export describes.

The consequences are worst for addresses. The update that follows sets `ADDRESSTYPEID = 'M'`, `ADDRESSNAME = 'Main'` and `MAINADDRESS = -1` on the row it was given. Suppose a customer has address 1, a delivery address with `MAINADDRESS` 0, and address 2 with `MAINADDRESS` -1. At present address 1 receives the exported street and becomes main, so its delivery street is lost, and address 2 keeps its old street and its main mark. With the new order address 2 is chosen and address 1 is not touched.

Contacts have the same flaw. With "Ann" in the first row, "Bob" in the second and an export that names "Bob", the look-up returns Ann's row, and `UPDATE CONTACTS SET Name = ?, Phone = ?` turns it into a second Bob. Under the new order Bob's own row is returned, so only his phone is refreshed and Ann stays on file.

I want to express this as a preference in the `ORDER BY`, not as an extra condition in the `WHERE`. A stricter `WHERE` would find no row for a customer whose only address is unmarked, and the caller would then note a missing record and insert a new one. A second query as a fallback would also work, but it adds a statement to an import that runs these look-ups for every updated customer. Sorting preferred rows first and then by `rowid` answers both cases in one run. The account look-up gets no preference, so its statement text stays what it is.

NULL needs care. SQLite treats NULL as smaller than any number, so under `DESC` a row whose comparison gives NULL would sort behind one that gives 0. If the first contact had a NULL name and the second were "Ann", an export naming "Carl" would then move from the first row to the second. Wrapping the preference in `coalesce(..., 0)` makes an unknown result equal to a plain mismatch, so `rowid` decides and the first row is still the fallback. The same holds for a NULL `MAINADDRESS`.

For the name I compare `trim(Name)` with the trimmed export text under `COLLATE NOCASE`, because "bob " and "Bob" are the same person to whoever maintains the list. SQLite's `NOCASE` folds only ASCII letters, so names that differ in the case of an accented letter still count as different and take the fallback. The update writes the exported spelling in any case. If two rows are equally preferred, such as two addresses both marked main, the lower `rowid` wins.

The contact statement has one more placeholder than the other two, so `firstRow` needs an optional third value, which only the contact call supplies. The statements are still built once inside the static array, which matters because the engine keeps a prepared statement by the address of its text. The address and contact look-ups now each sort the rows of one customer, probably only a handful, so I expect no noticeable cost.

Tests should set up a customer with an unmarked address before the marked one and check that only the marked one changes. They should do the same for two contacts, with the exported name matching the second in different case. Two more cases should pin the fallback: no address marked main, and no contact of the exported name while the first contact's name is NULL. In both of these the first row must be the one updated, and the number of rows must not grow.

@@ -242,22 +242,34 @@
 // Each look-up's statement, made once: a kept statement is known by its text's address.
 const char* firstRowStatement(FirstRowOf of) {
     static const std::array<QByteArray, 3> statements = [] {
-        const auto make = [](const char* key, const char* table, const char* column) {
-            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
+        // Of several rows, one that `preferred` holds for comes before the others; where it is
+        // Null it does not hold, so that the rows without it keep their table order.
+        const auto make = [](const char* key, const char* table, const char* column,
+                             const char* preferred = nullptr) {
+            QString order = QStringLiteral("rowid");
+            if (preferred)
+                order = QStringLiteral("coalesce(%1, 0) DESC, rowid")
+                            .arg(QLatin1StringView(preferred));
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
                 .arg(QLatin1StringView(key), QLatin1StringView(table),
-                     accounts::exactly(QLatin1StringView(column)))
+                     accounts::exactly(QLatin1StringView(column)), order)
                 .toUtf8();
         };
-        return std::array<QByteArray, 3>{make("CustomerID", "CUSTOMERS", "AcctNo"),
-                                         make("AddressID", "ADDRESSES", "CustomerID"),
-                                         make("ContactID", "CONTACTS", "CustomerID")};
+        return std::array<QByteArray, 3>{
+            make("CustomerID", "CUSTOMERS", "AcctNo"),
+            make("AddressID", "ADDRESSES", "CustomerID", "MAINADDRESS = -1"),
+            make("ContactID", "CONTACTS", "CustomerID", "trim(Name) = trim(?) COLLATE NOCASE")};
     }();
     return statements[size_t(of)].constData();
 }
 
-// The first row holding exactly `value`; 0 when none; nullopt on failure.
-std::optional<qint64> firstRow(Database& db, FirstRowOf of, const Bound& value) {
-    EngineQuery q(db, firstRowStatement(of), {value, value});
+// The first row holding exactly `value`, the main address or the contact called `name` before any
+// other; 0 when none; nullopt on failure. `name` is given for a contact, and only then.
+std::optional<qint64> firstRow(Database& db, FirstRowOf of, const Bound& value,
+                               const std::optional<Bound>& name = std::nullopt) {
+    std::vector<Bound> values{value, value};
+    if (name) values.push_back(*name);
+    EngineQuery q(db, firstRowStatement(of), values);
     if (!q) return std::nullopt;
     return q.next() ? q.integer(0) : 0;
 }
@@ -296,6 +308,7 @@
         address = insertId(db, "INSERT INTO ADDRESSES (CustomerID) VALUES (?)", {*customerId});
         if (!address) return false;
     }
+    // The main address, or the first when none is marked so; the customer's others stay.
     if (!execute(db,
                  "UPDATE ADDRESSES SET ADDRESSTYPEID = 'M', ADDRESSNAME = "
                  "'Main', STREET1 = ?, STREET2 = ?, CITY = ?, STATE = ?, "
@@ -303,7 +316,8 @@
                  {row[Row::Address1], row[Row::Address2], row[Row::City], row[Row::State],
                   row[Row::Zip], *address}))
         return false;
-    auto contact = firstRow(db, FirstRowOf::ContactOfCustomer, *customerId);
+    const auto contact =
+        firstRow(db, FirstRowOf::ContactOfCustomer, *customerId, row[Row::ContactName]);
     if (!contact) return false;
     if (*contact == 0) {
         notes << kNotFound;
@@ -312,6 +326,8 @@
                        "VALUES (?, ?, ?)",
                        {*customerId, row[Row::ContactName], p.phone});
     }
+    // The name is written too: the one on file may differ in case or blanks, or, when no contact
+    // has the export's name, be the first contact's old one.
     return execute(db, "UPDATE CONTACTS SET Name = ?, Phone = ? WHERE ContactID = ?",
                    {row[Row::ContactName], p.phone, *contact});
 }
